Static files are sent in full every time a client asks for them, even when the client already holds the same bytes. The answers carry nothing by which a client could name its copy, and a request that says which copy it holds is treated like any other.

Let whole and partial answers identify the file's content, and answer 304 without a body when If-None-Match says that the client's copy is current, including when the request also asks for ranges. Requests without If-None-Match should keep their present status and body. Repeat visits would then stop transferring unchanged files.

At present `staticFileAnswer` loads the file, sets Content-Type and Accept-Ranges on a 200 answer, and looks at the Range header. It sets no ETag and no Last-Modified, so a browser or proxy that stored the file has no validator to send back. If a client sends If-None-Match anyway, nothing in this path reads it. The result is a full transfer of bytes that the client may already have.

The natural answer is an ETag together with If-None-Match handling. The tag needs a source. The modification time and inode would be cheap, but the loaded file gives me only its bytes and its content type, and its header is outside this change. A second stat here could also describe a newer file than the bytes I am about to send. I therefore derive the tag from the bytes: the size, a dash and a `std::hash` of the content, inside quotes. This also means that a file rewritten with identical content keeps its tag.

The hash has two limits. The standard promises the same `std::hash` result only within one run of the program, so a tag may change after a restart with another library. The cost of that is one extra full transfer, after which the client has the new tag. Two different contents of equal size could in theory share a hash, but with a 64-bit `size_t` I consider an accidental match negligible. Hashing also reads every byte on every request, which is probably small next to sending the file, and I accept it.

The tag has to be weak, meaning that it is sent with the `W/` prefix. The host may gzip an answer after it leaves this function, so one tag can accompany two different byte sequences, and a strong tag would wrongly promise that they are identical. If-None-Match uses weak comparison, so a weak tag is fully sufficient for it. `opaqueTag` produces the quoted part alone, because that is the part to compare, and the caller puts `W/` in front for the header.

If-Range is different, because it requires a strong comparison. A weak tag can never satisfy it, so the present behaviour of sending the whole file whenever If-Range is present remains the correct one. I keep that condition as it is and only restate its comment, which should now give the weak tag as the reason.

If-None-Match can hold `*`, one tag or a comma-separated list, and a tag may itself contain a comma. Splitting at commas would therefore be wrong. `namesTag` instead walks from one quoted string to the next and compares each one, quotes included, with the file's own. Any `W/` in front falls outside the quotes and is ignored, which is exactly weak comparison. An unclosed quote ends the search without a match, so a damaged header leads to the normal answer. I read the header through `headerValue`, which joins repeated headers into one list, and an absent header gives empty text, which matches nothing.

Take a six-byte file whose hash is H, and a request with If-None-Match `"old", W/"6-H"`. The present lines ignore the header and answer 200 with all six bytes. The new lines skip `"old"`, match `"6-H"` and answer 304 with an empty body and ETag `W/"6-H"`. With `"old"` alone the answer is still 200 with six bytes, now with the ETag. If the first request also carries `Range: bytes=0-1`, it gets 206 with two bytes today and 304 afterwards, because HTTP evaluates If-None-Match before Range. For that reason the check stands ahead of the range planning.

The 304 is built separately in `notModifiedAnswer`, with only the tag and the request's HTTP version, so no Content-Type describes a body that is not there. The ETag of the normal answer is set before the ranges are planned, so single and multipart 206 answers carry it too. A 416 does not, because `answerRanges` replaces the whole answer with an error answer. One thing still has to be checked outside this function: the later step that fills in Content-Length probably writes 0 on a 304, whereas HTTP would prefer the field to be absent there. Clients know that a 304 has no body, so I do not expect this to break them.

A test should fetch a file, send its ETag back and expect 304 with an empty body, for GET and for HEAD. It should cover the tag without `W/`, the tag second in a list, `*`, a foreign tag, an unclosed quote, and a match combined with Range. It should also change the content and expect 200 with a different tag, and confirm that a Range request with If-Range still gets the whole file.

@@ -1,7 +1,8 @@
-// Static files, whole or in byte ranges.
+// Static files, whole or in byte ranges, or a 304 alone when the client's copy is current.
 #include "platform/http/static_answer.h"
 
 #include <boost/beast/http/field.hpp>
+#include <functional>
 #include <optional>
 
 #include "platform/http/answers.h"
@@ -17,6 +18,28 @@
 std::string contentRange(const ByteRange& range, size_t size) {
   return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
          std::to_string(size);
+}
+
+// The quoted part of the file's entity tag: its size and a hash of its bytes. Made from the
+// bytes alone, so a file written anew with the same content keeps its tag.
+std::string opaqueTag(const std::string& file) {
+  return "\"" + std::to_string(file.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(file)) + "\"";
+}
+
+// True when the If-None-Match value `header` covers the file tagged `opaque`: it is "*" or
+// lists that tag. Weak and strong tags count alike, so only the quoted parts are compared;
+// a tag may hold commas, so the list is read quote by quote.
+bool namesTag(std::string_view header, std::string_view opaque) {
+  if (header == "*") return true;
+  size_t open = header.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = header.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(open, close - open + 1) == opaque) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
 }
 
 // The parts of a multipart/byteranges body, each with its type and range.
@@ -51,6 +74,13 @@
   answer.body() = byteRangesBody(file, plan.ranges, type, boundary);
 }
 
+// The answer to a client whose copy is current: the copy's tag and no body.
+HttpResponse notModifiedAnswer(const std::string& etag, unsigned version) {
+  HttpResponse answer(http::status::not_modified, version);
+  answer.set(http::field::etag, etag);
+  return answer;
+}
+
 }  // namespace
 
 HttpResponse staticFileAnswer(StaticFileCache& files, std::string_view path,
@@ -58,13 +88,21 @@
   std::optional<StaticFileCache::File> file = files.load(path);
   if (!file) return errorAnswer(404);
   const std::string& bytes = *file->bytes;
+  const std::string opaque = opaqueTag(bytes);
+  // Weak, since the file goes by the same tag whether or not it is sent compressed.
+  const std::string etag = "W/" + opaque;
+  // Comes before any Range: a client with a current copy needs no part of it either.
+  if (namesTag(headerValue(request, "If-None-Match"), opaque)) {
+    return notModifiedAnswer(etag, request.version());
+  }
   std::string type(file->contentType);
   HttpResponse answer(http::status::ok, request.version());
   answer.set(http::field::content_type, type);
   answer.set(http::field::accept_ranges, "bytes");
+  answer.set(http::field::etag, etag);
   auto range = request[http::field::range];
-  // Ranges of a file that may have changed since the client's copy (If-Range) are not
-  // checked against it: such a request gets the whole file.
+  // If-Range asks for ranges only if the client's copy is the same byte for byte, which a
+  // weak tag cannot promise: such a request gets the whole file.
   if (!range.empty() && request.count(http::field::if_range) == 0) {
     RangePlan plan = planRanges({range.data(), range.size()}, bytes.size());
     if (plan.answer != RangePlan::Answer::kWhole) {
